The boss warning in the endless HUD ignores the cards that open over it. If the boss falls or the run is lost while the warning is still up, it stays visible around the break card or the end card. A warning raised after the end card has opened also appears, with its sound. Opening either card should take the warning away, and an open end card should keep new warnings out.

`ShowDanger` activates `panelBossAppear` whenever the panel exists, and the band is meant to stay for the `seconds` it is given. `ShowBreak` activates `panelWin` and sets its texts, while `ShowLose` calls `HideWin`, switches `progress` off and activates `uiLose`. Neither card method touches `panelBossAppear`, so the warning and the cards are independent of each other. The band is wider than the cards and sits behind them, so a warning that is still up sticks out on both sides. The player then sees a call for an incoming boss next to a card saying the boss is down or the run is over.

Suppose `ShowDanger(2.0f, true)` runs at time 0 and `ShowLose(5, 40)` at time 1. Today the progress bar disappears at time 1 and the end card opens, but the band stays for the rest of its two seconds. With the change, `ShowLose` deactivates `panelBossAppear` at time 1, together with the progress bar. In the reverse order, `ShowLose(5, 40)` followed by `ShowDanger(2.0f, false)` activates the warning panel today even though the run is over. With the change, `ShowDanger` finds `uiLose` active and returns before it activates anything.

I put the rule in the HUD because it owns both the warning and the cards. `EndlessBattle` calls `ShowDanger`, `ShowBreak` and `ShowLose` separately, and making it track whether a warning is still up would duplicate state that the HUD already holds. For the late warning I test `activeSelf()` on the end card instead of keeping a separate flag for the end of the run. The card is the thing being protected, so if something closes it, warnings work again without any reset. I leave `ShowBattleClear` alone, because it is the short notice between two SINGLE battles and probably never meets a boss warning.

Hiding the band early does not require cancelling its timed wait. When that wait ends it can at most deactivate a panel that is already inactive, and a newer warning should be safe because each one takes its own token, though that part still deserves a check. In `ShowLose` I hide the warning before the `uiLose` check, next to the progress bar, since both belong to a run that has ended whether or not an end card exists. In `ShowBreak` it happens after the `panelWin` check, so a HUD without that card behaves as it does today. `SetShown` already accepts a null object, so a missing warning panel needs no extra condition.

A test should raise a warning, call `ShowBreak`, and expect `panelBossAppear` to be inactive at once while `panelWin` is active. The same check applies to `ShowLose` and `uiLose`. A third case should call `ShowLose` first, then `ShowDanger`, and expect the warning panel to stay inactive. It is also worth checking that a warning raised after `ShowBreak` and `HideWin` still appears, because the break card must not block the next boss.

@@ -104,8 +104,11 @@
         }
 }
 
+// Once the end card is open the run is over, so a boss call that arrives late is dropped whole,
+// sound included. The test reads the card itself, so closing the card lets warnings through again.
 void UIEndlessController::ShowDanger(float seconds, bool withBackground) {
     if (!panelBossAppear) return;
+    if (uiLose && uiLose->activeSelf()) return;
     panelBossAppear->SetActive(true);
     // The first child is the red band, so this depends on Create adding it before the text.
     // Without the background, the call still shows.
@@ -147,6 +150,9 @@
 void UIEndlessController::ShowBreak(int battleNumber) {
     if (!panelWin) return;
     panelWin->SetActive(true);
+    // A boss beaten quickly can leave its warning up. The band is wider than the card and sits
+    // behind it, so it would stick out on both sides.
+    SetShown(panelBossAppear.get(), false);
     if (txtWin) txtWin->text = Tr("endless.bossDown");
     if (txtBreakTime) {
         txtBreakTime->gameObject().SetActive(true);
@@ -164,6 +170,9 @@
     coinReward = coins;
     HideWin();
     if (progress) progress->SetActive(false);
+    // The run can end while a boss is still being announced, and the band would show around the end
+    // card too. A wait still running for the band finds it hidden and changes nothing.
+    SetShown(panelBossAppear.get(), false);
     if (!uiLose) return;
     uiLose->SetActive(true);
     if (txtEnd) txtEnd->text = Tr("endless.reached", battleNumber);
